A field holding a number that a double cannot represent is sometimes judged the wrong way round. A text such as "0." followed by 400 zeros and a 1 is practically zero, yet its conversion throws "Overflow". A 1 followed by 400 zeros and "e-1" is enormous, yet it converts quietly to 0. The first rejects a harmless value, and the second accepts a bad one as if it were valid. Such numbers should convert to 0 when they are too small and throw "Overflow" when they are too large, however they are written. "1e-400" and "1e400" must keep their present results.

ValueOf hands the unsigned text to std::from_chars, and the interesting case is std::errc::result_out_of_range. That single error code covers a number too small for a double as well as one too large, and the value is no help in telling them apart. The function therefore has to work out the direction from the text itself.

Today it does so by searching for "e-" or "E-". If either is present, the number counts as tiny and becomes 0.0; otherwise it becomes HUGE_VAL. That is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the mantissa carries the size, because the sign of the exponent then says little or nothing about the magnitude.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so from_chars reports out of range, but there is no exponent in the text. The present lines set tiny to false and give HUGE_VAL, and the bounds test in convert then throws ConversionError("Overflow"). Now take a 1 followed by 400 zeros and "e-1", which is 1e399. The present lines find "e-", give 0.0, and the conversion returns 0 without complaint. The second case is the worse one, since a senseless field passes as a valid zero.

What decides the direction is the power of ten of the first nonzero digit, once the exponent has been added. I compute the place of that digit relative to the decimal point: in "123" it is 2, and in "0.00123" it is -3. Adding the written exponent gives the true power, so "123e-4" comes out at -2. For the first example above the result is -401, and the value becomes 0. For the second it is 400 minus 1, which is 399, and the value becomes HUGE_VAL and so "Overflow".

The comparison only has to be against zero, not against the real limits of a double. The question is asked only after from_chars has said that the number does not fit, so it is either far below one or far above it. A negative power means too small, and any other power means too large. This keeps the limits of the floating-point format out of the code, and numbers that do fit do not go through the new check at all.

One alternative is to keep the search for "e-" and add a special case for a leading "0.". That would repair the first example but not the second, and it would misjudge a text like "0.1e400", which is too large despite its leading zero. Another is to call strtod, whose result does distinguish the two directions, but it depends on the locale, and the comment in ValueOf gives independence from the locale as a property of from_chars. Counting places in a text that is already known to be well formed is simpler than either.

The exponent itself needs care, because a field can contain something like "1e-99999999999999999999", and accumulating those digits freely would overflow an integer. I hold the exponent at one thousand million while reading it, in a long long, so that the multiplication by ten stays safe. That bound still outweighs any mantissa that can come with an exponent: NumberField keeps at most 4096 characters, and NumericValue reads its number without an exponent. A mantissa of zeros alone has no first nonzero digit, and I treat it as too small, because its value is zero whatever the exponent says.

NumericValue uses ValueOf too, but its results stay numerically equal. Up to now a long tiny fraction came back infinite and was turned into 0.0 by the isfinite test; now ValueOf gives zero directly, and only numbers that are too large still depend on that test. For a negative tiny fraction the result becomes negative zero instead of positive zero. The two compare equal, so I do not expect a caller such as the settings code to notice, and I see no reason for a special case.

The sign needs no extra work in the strict conversions either. ValueOf removes it before the text is examined and puts it back at the end, so a huge negative number becomes negative infinity and fails the lower bound, while a tiny negative one becomes negative zero and passes the test even when low is 0. This relies on RoundHalfEven leaving infinities alone, which it probably does, since "1e400" already takes that route.

A test should pin both long examples for toInt16 and toByte, with 0 for the first and "Overflow" for the second, and repeat them with a leading minus. It should also keep "1e-400" and "1e400" as they are, and add "0.1e400" and an exponent of twenty or more digits in each direction. For NumericValue, the long tiny fraction and a whole number of 400 digits should both compare equal to 0.

@@ -3,7 +3,8 @@
  * unsigned range, throwing ConversionError when it does not fit. Each byte goes through the state
  * machine Next, and NumberField keeps only the characters the value needs. convert then either
  * sums a short digit run as an int, or parses the kept text with ValueOf and rounds it half to
- * even. NumericValue uses the same states more loosely to read the longest numeric start of any
+ * even. Of the numbers a double cannot hold, ValueOf makes 0 of the too small and an infinity of
+ * the too large. NumericValue uses the same states more loosely to read the longest numeric start of any
  * text, and FormatNumber writes a double back as text.
  */
 #include "platform/NumberText.h"
@@ -21,6 +22,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a written exponent is held while it is read. It outweighs every
+// mantissa that comes with an exponent, and ten times it still fits.
+constexpr long long kMaxExponent = 1'000'000'000;
+
+// The exponent written in `number`, 0 when it has none.
+long long WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits[0] == '-';
+    if (digits[0] == '+' || negative)
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Whether `number`, valid and without a sign, is less than one. The power of
+// ten of its first nonzero digit tells: 2 for "123", -3 for "0.00123" and -2
+// for "123e-4".
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zeros alone are zero, whatever the exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point, the whole number ends where the mantissa does.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return place + WrittenExponent(number) < 0;
 }
 
 // The value of `number`: an optional sign, digits with one point, and an
@@ -34,13 +70,12 @@
         number.remove_prefix(1);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A negative exponent tells the two overflows apart: "1e-400" gives 0, while "1e400" gives
-    // HUGE_VAL, which convert rejects and NumericValue turns into 0.
+    // from_chars reports both directions alike: "1e-400" gives 0, while "1e400" gives HUGE_VAL,
+    // which convert rejects and NumericValue turns into 0. The sign of the exponent is not enough
+    // to tell them apart, since a long mantissa can outweigh it or need no exponent at all.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is beyond every range.
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -154,6 +189,7 @@
         return value;
     }
     const double rounded = RoundHalfEven(ValueOf(m_text));
+    // A number too large for a double is an infinity here and fails one of the bounds.
     // The negated test also rejects NaN. For toByte, "255.4" rounds to 255, but "255.5" rounds to
     // 256 and throws.
     if (!(rounded >= low && rounded <= high))
@@ -208,6 +244,7 @@
     if (!digits)
         return 0.0;
     const double value = ValueOf(text.substr(begin, end - begin));
+    // Too small a number is zero already; one too large for a double reads as 0 as well.
     return std::isfinite(value) ? value : 0.0;
 }
 
